The fallback picture and sound cases claim more than they check. The settings case says that the screen still saves, the missing finish picture case says that there are no high scores, and the silent case says that the game is whole, but only the missing high-score picture case looks at a file. Make these three cases fail when the files in the home folder contradict them.

After each run the loop compares the exit status, the standard output and the standard error. It then looks at the disk for one case only, the one whose first missing path equals "pics/HighscorePic.png". The comments in the table promise more than that. Without the okay pictures the settings screen "works and saves all the same", without the finish picture the game ends without high scores, and without sound there is "a silent but whole game". None of those statements about saved data is verified, so the test can pass while the behaviour it describes is broken.

Take the okay case. If clicking okay stopped writing .corrivanerc but the program still said farewell, the output would be kNoConfig + kFarewell, the error output empty and the status 0, so the present checks accept it. With a file check the case fails, because .corrivanerc does not exist. Likewise, if the silent game dropped the entry for "test" while printing the same messages, the present checks pass. The new check searches highscore.4 for the line test;809; and fails when it is absent. The name and the number are known: wholeGameWithName types "test", and the greedy player scores 809 on the kDealTime deal, which is enough for eighth place.

I could add more comparisons against c.missing.front() in the loop, but that ties each check to a path string far from the case it belongs to. If someone reorders the missing files or renames a picture, the comparison silently stops matching and the check disappears. A callable member of Case keeps the expectation beside its comment. A plain string member for the expected table does not fit well, because the high-score picture case compares the whole file with tableFile(defaultRecords(4)), while the silent case needs one line found. Treating both as a search would loosen the existing comparison.

The icon case makes no claim about saved files, so it carries nullptr and the loop skips the call. I do not guess whether leaving the settings with Escape writes anything. For the finish picture the check is that highscore.4 does not exist. That fits its expected output, which has neither kNoDir nor kNoFile, so the table is probably never opened there. For the okay pictures I check only that .corrivanerc exists, since its contents are a separate matter from the pictures. That this is the file the okay button writes is an inference from the loop, which removes it before each run so that kNoConfig is expected again.

The cleanup before each run matters more now, because a file left by an earlier case could satisfy or break a later check. It already removes both files, so its order stays as it is. The two paths move ahead of the case table, so that the checks and the cleanup use the same strings, and the lambdas can safely capture them by reference because they outlive the loop. The member is a std::function, so the file includes <functional> itself.

@@ -9,6 +9,7 @@
 #include "common/constants.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,45 +61,52 @@
         std::vector<Step> steps;
         std::string out;
         std::string err;
+        std::function<void()> checkFiles;  // what the run must leave in HOME, if the case says
     };
+    const std::string tablePath = home + "/.corrivane/highscore.4";
+    const std::string settingsPath = home + "/.corrivanerc";
     const Case cases[] = {
         // No icon: the window simply has none.
-        {{"pics/icon.bmp"}, toSettingsAndOut(), kNoConfig + kFarewell, ""},
+        {{"pics/icon.bmp"}, toSettingsAndOut(), kNoConfig + kFarewell, "", nullptr},
         // No okay pictures: the settings screen works and saves all the same.
         {{"pics/okay.png", "pics/okay-inverse.png"},
          {pointAtItem(kSettingsItem), clickOnItem(kSettingsItem), clickOnOkay(), key(SDLK_ESCAPE)},
          kNoConfig + kFarewell,
-         ""},
+         "",
+         [&] { EXPECT_TRUE(fileExists(settingsPath)); }},
         // No finish picture: the game ends without finish screen or high scores.
-        {{"pics/FinishPic.png"}, wholeGameWithName(), kNoConfig + kFarewell, kFinishPictureMissing},
+        {{"pics/FinishPic.png"},
+         wholeGameWithName(),
+         kNoConfig + kFarewell,
+         kFinishPictureMissing,
+         [&] { EXPECT_FALSE(fileExists(tablePath)); }},
         // No high-score picture: neither the name entry nor the table shows,
         // the new score is lost, the table is saved as it was.
         {{"pics/HighscorePic.png"},
          wholeGameWithName(),
          kNoConfig + kNoDir + kNoFile + kFarewell,
-         kHighscorePictureMissing + kHighscorePictureMissing},
-        // No sound at all: a silent but whole game.
+         kHighscorePictureMissing + kHighscorePictureMissing,
+         [&] { EXPECT_EQ(readFile(tablePath), tableFile(defaultRecords(4))); }},
+        // No sound at all: a silent but whole game, its score saved.
         {{"sounds/MenueMusic.it", "sounds/CreditsMusic.it", "sounds/GameMusic.it", "sounds/kickoff.wav",
           "sounds/nono.wav", "sounds/gameover.wav"},
          wholeGameWithName(),
          kNoConfig + kNoDir + kNoFile + kFarewell,
-         ""},
+         "",
+         [&] { EXPECT_NE(readFile(tablePath).find("\ntest;809;\n"), std::string::npos); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing.front());
         clearFailures();
-        std::string tablePath = home + "/.corrivane/highscore.4";
         std::remove(tablePath.c_str());
         std::remove((tablePath + ".lock").c_str());
-        std::remove((home + "/.corrivanerc").c_str());
+        std::remove(settingsPath.c_str());
         rmdir((home + "/.corrivane").c_str());
         ChildResult r = run(c.missing, c.steps);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        if (c.missing.front() == "pics/HighscorePic.png") {
-            EXPECT_EQ(readFile(tablePath), tableFile(defaultRecords(4)));
-        }
+        if (c.checkFiles) c.checkFiles();
     }
 }
 
